When I change a title in the Floor Plan Titles dialog, the titles already placed in the open drawing keep their old words. The next time that view's title is placed, the old one is not recognised, so two titles end up below the plan. Pressing O K should give the new words to the matching placed titles on the floor plans and the site plan, keeping their position and lettering. If a view already has a title with the new words, the old one should just go. The drawing should be saved and the window should show the result.

CmTitle2DExecute treats the titles as a settings file and nothing more. It builds the dialog from ReadPlanTitles, runs it and, on "O K", passes TTTitledlg::Titles(d) to WritePlanTitles. It never looks at s.DrawingObjects. A title placed earlier is a TTextobj of kind PlanTitleKind that holds its own copy of the words, so a change to the file does not reach it.

The stale copy would matter less if the next placement cleaned it up, but it cannot. PlaceFloorTitle removes any title of the same words in the view and then appends the new one. RemoveTitles finds its targets by comparing Text() with the title it is given, and that title is now the new wording. The old text is not a match, so it survives.

Take a ground floor, view 120, whose title in the file is "GROUND FLOOR PLAN" and which has one placed text with those words. The user changes the title to "GROUND LEVEL". Under the present code the list still holds "GROUND FLOOR PLAN" after the dialog closes. The next placement searches for "GROUND LEVEL", removes nothing and appends a second text. With the same walls and offsets the two would probably stand on the same spot and be unreadable.

One remedy would be to let RemoveTitles drop every PlanTitleKind text of the view, whatever its words. I decide against that. The match on words is deliberate and is stated in the header's contract for PlaceFloorTitle, and someone may keep a second text of that kind in a view with different wording. The dialog command is the one place that knows both the old and the new words, so the rename belongs there and the placement rule can stay as it is.

The command therefore has to keep the titles it read before the dialog ran. I hold them in before, build the dialog from that array, and take after from the accepted dialog. With both arrays I can tell exactly which titles changed and which words to look for. In the example, before[0] is "GROUND FLOOR PLAN" and after[0] is "GROUND LEVEL". The placed text gets the new words through SetText, and the next placement finds it and replaces it, which leaves one title.

Changing the text in place is better than removing the object and placing a fresh one. The user may have moved the title since it was placed, and it has its own font, size and colour. SetText changes only the words, so X1, Y1 and the lettering stay untouched. It also means that the rename needs neither walls nor offsets, and it works for views other than the current one. That is needed, because the dialog shows all six titles at once.

To go through the six titles I need the view of each index, the reverse of what TitleIndexOfView answers. At present that function computes view - ViewGround for the range from ViewGround to ViewBasement and returns 5 for ViewSite. Writing a second, reverse mapping beside it would give two places that could drift apart. I put the views in one array, TitleViews, in file order, and let TitleIndexOfView search it. View 120 still gives 0, 124 still gives 4, 190 still gives 5, and 125 still gives nothing.

The test for a matching title is now needed by more than the removal, so it becomes a small function, IsTitle, which checks the kind, the view, the class and the words. RemoveTitles uses it with the same conditions as before and still walks backwards, so what it removes does not change. Checking the class before the cast to TTextobj stays important, because the cast is unchecked.

One case needs a decision of its own. A view may already hold a title with the new words as well as one with the old, for instance in a drawing where a title was changed and placed again before this behaviour existed. If the user then goes back to the earlier wording, a plain rename would leave two identical texts. So RenameTitles first asks whether the new words are already there and, if they are, removes the old ones instead. The title that is already correct keeps its place.

Empty strings need care too. ReadPlanTitles gives empty titles for a missing file, and an empty old title identifies nothing that was placed, so that index is skipped. An empty new title is skipped as well, since a text with no words would be an invisible object in the drawing. The dialog's refusal message asks for at least one letter, so this second condition is only a safeguard. Unchanged titles are skipped, and if nothing in the list changes, the drawing is not written at all.

The order of the writes matters. The settings file goes first, and if WritePlanTitles fails, the command shows the error as it does now and returns before it touches the list. Otherwise the drawing would carry words that the file does not have, which is the same mismatch the other way round. After a successful rename I call WriteDrawing with ModeWorking, the call that PlaceFloorTitle relies on too, and it reports its own failure. SaveState is already raised from 0 to 1 at the start of the command, so the change counts as unsaved with no further step.

The window has to follow as well. Nothing after this command is certain to repaint it, so I call Invalidate when HasDrawingWindow says there is a window. I do this even if the drawing write failed, because the list has changed by then and the screen should show the list. With no drawing open the list is probably empty, so the command stops before it reaches either call.

Tests should pin down the plain rename: one text of kind PlanTitleKind with the new words, the same X1 and Y1, and still a single title after PlaceFloorTitle runs again. Further cases are a title on a view other than the current one, a text with different words that must stay, a view that holds both wordings, and a dialog closed with another button, which must leave the file and the list alone. A check that TitleIndexOfView answers as before for 120 to 125 and 190 would guard the shared array.

@@ -1,9 +1,10 @@
 /*
  * Keeps the six plan titles in TITLE2D.CFG and places the current view's title as text below that
  * view's external walls. ReadPlanTitles and WritePlanTitles carry the file, and CmTitle2DExecute
- * edits it through the titles dialog. PlaceFloorTitle maps the view to its title and measures the
- * kind-100 walls. It removes any title of the same words in that view and appends the new one,
- * writing the drawing after each change.
+ * edits it through the titles dialog. A title changed there is changed in the open drawing too, so
+ * that the old words do not stay beside the new. PlaceFloorTitle maps the view to its title and
+ * measures the kind-100 walls. It removes any title of the same words in that view and appends the
+ * new one, writing the drawing after each change.
  */
 #include "building/plan_titles.h"
 
@@ -53,18 +54,60 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// The views that have a title, in the order of TITLE2D.CFG.
+constexpr std::array<int, 6> TitleViews = {ViewGround, ViewFirst,    ViewSecond,
+                                           ViewThird,  ViewBasement, ViewSite};
+
+// True for a plan title of the view that carries these words.
+bool IsTitle(const TObj& obj, int view, const std::string& title) {
+    if (obj.Kind != PlanTitleKind || obj.View != view || obj.Class() != ObjClass::Text) return false;
+    return static_cast<const TTextobj&>(obj).Text() == title;
+}
+
+// True when the view has a plan title with these words.
+bool HasTitle(const TFlist& list, int view, const std::string& title) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::unique_ptr<TObj>& obj) { return IsTitle(*obj, view, title); });
+}
+
 // Removes the titles of the view that carry these words; true when any was removed.
 bool RemoveTitles(TFlist& list, int view, const std::string& title) {
     bool removed = false;
     // Walking backwards keeps the indices still to be visited valid after RemoveAt.
     for (int i = list.ObjectCount() - 1; i >= 0; --i) {
-        const TObj* obj = list.At(i);
-        if (obj->Kind != PlanTitleKind || obj->View != view || obj->Class() != ObjClass::Text) continue;
-        if (static_cast<const TTextobj*>(obj)->Text() != title) continue;
+        if (!IsTitle(*list.At(i), view, title)) continue;
         list.RemoveAt(i);
         removed = true;
     }
     return removed;
+}
+
+// Changes the words of the view's titles that carry the old words; true when the list was changed.
+// The place, font and colour of a title stay as they are.
+bool RenameTitles(TFlist& list, int view, const std::string& from, const std::string& to) {
+    // A title that already has the new words stays, and the old one goes rather than double it.
+    if (HasTitle(list, view, to)) return RemoveTitles(list, view, from);
+    bool renamed = false;
+    for (int i = 0; i < list.ObjectCount(); ++i) {
+        TObj* obj = list.At(i);
+        if (!IsTitle(*obj, view, from)) continue;
+        static_cast<TTextobj*>(obj)->SetText(to);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Carries the changes from one set of six titles to another into the placed titles of every view; true
+// when the list was changed.
+bool RenamePlacedTitles(TFlist& list, const std::array<std::string, 6>& before,
+                        const std::array<std::string, 6>& after) {
+    bool renamed = false;
+    for (std::size_t i = 0; i < TitleViews.size(); ++i) {
+        // An empty title is never placed, and a placed title is not left without words.
+        if (before[i].empty() || after[i].empty() || before[i] == after[i]) continue;
+        if (RenameTitles(list, TitleViews[i], before[i], after[i])) renamed = true;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -89,10 +132,10 @@
 }
 
 std::optional<std::size_t> TitleIndexOfView(int view) {
-    // Ground through basement map to 0 through 4 by their offset from ViewGround.
-    if (view >= ViewGround && view <= ViewBasement) return static_cast<std::size_t>(view - ViewGround);
-    if (view == ViewSite) return 5;
-    return std::nullopt;
+    // Ground through basement are 0 through 4 and the site plan is 5: the places in TitleViews.
+    const auto at = std::find(TitleViews.begin(), TitleViews.end(), view);
+    if (at == TitleViews.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - TitleViews.begin());
 }
 
 bool PlaceFloorTitle(AppState& s, Ui& ui) {
@@ -132,12 +175,23 @@
 void CmTitle2DExecute(AppState& s, Ui& ui) {
     s.LastCommand = 310;
     if (s.SaveState == 0) s.SaveState = 1;
-    DialogDescription d = TTTitledlg::Make(ReadPlanTitles(s.HomePath));
+    // The titles before the dialog are the words by which the placed titles are found afterwards.
+    const std::array<std::string, 6> before = ReadPlanTitles(s.HomePath);
+    DialogDescription d = TTTitledlg::Make(before);
     const std::string button = ui.RunDialog(d);
-    // Only the OK button writes the titles; any other button leaves the file as it was.
+    // Only the OK button writes the titles; any other button leaves the file and the drawing as they were.
     if (button != "O K") return;
+    const std::array<std::string, 6> after = TTTitledlg::Titles(d);
     std::string error;
-    if (!WritePlanTitles(s.HomePath, TTTitledlg::Titles(d), error)) ui.Message("", error, MessageKind::Error);
+    // Titles that could not be stored are not given to the drawing: it would disagree with the file.
+    if (!WritePlanTitles(s.HomePath, after, error)) {
+        ui.Message("", error, MessageKind::Error);
+        return;
+    }
+    if (!RenamePlacedTitles(s.DrawingObjects, before, after)) return;
+    // WriteDrawing shows a failed write itself; the window follows the list in either case.
+    WriteDrawing(s, ui, ModeWorking);
+    if (ui.HasDrawingWindow()) ui.Invalidate();
 }
 
 } // namespace velmora
